The backup and restore dialog never says which folder it is about to use or whether a backup already lies there. Before a restore overwrites the live data, the user cannot see how old the backup is. A missing USB stick shows up only after the execute button is pressed.

Show the backup folder in the dialog, together with the date and size of the backup file in it. Say so when the folder or the file is missing, and make it stand out where that would stop the work. The information should follow a stick plugged in or pulled out while the dialog is open. The buttons keep working as they do now.

The dialog tells the user very little before the work starts. `setRestoreMode` writes two sentences, one saying that data is saved to or restored from a removable medium, the other asking the user to click when ready. Neither names the folder, and neither says what is in it. The user has to judge readiness without the facts that decide it.

The restore is where this matters most. It replaces the live data with the contents of the backup file, so the age of that file decides whether the restore is a good idea. A user with two USB sticks has no way to tell from this dialog which one is plugged in. The date and size of the file are cheap to read and answer most of that question.

In backup mode the main risk is a folder that is not there. The backup never creates the folder and refuses with a message box when it is absent, so today an unplugged stick is noticed only after the click. The dialog can say it beforehand, and it can also show when the previous backup was made, since that is the file about to be replaced.

The location is already available. The execute handler gets its paths from `backup::programPaths()`, and `Paths` offers `backupFile()`, which joins the folder and the file name. I take the folder from the result of `backupFile()` instead of showing `backupPath` directly. That way the line names the folder of the same file the work uses, whether or not the setting ends with a separator.

I separate reading from wording. `readBackupFile` returns one of three states, `NoFolder`, `NoFile` or `Present`, with the modification time and size filled in for the last one. `describeBackupFile` turns that into a sentence for the current mode. The distinction between the first two states is useful to the user, because a missing folder calls for plugging in the stick, while a missing file means it is the wrong stick or a first backup.

The same state does not have the same weight in both modes. A missing folder stops both operations, so it is drawn in red in both. A missing file is a problem only for a restore; before a first backup it is the normal situation, so there it keeps the dialog's ordinary text colour and says that there is no backup yet. `SetForeColor` already exists for setting the colour, and its header is already included through `app/TitlePictures.h`.

Take a backup folder setting of `/media/usb/` and a file of 13000000 bytes last written on 1 May 2024 at 12:34. Under the present lines the restore dialog shows only its two fixed sentences. Under the new ones it also shows 復元元：/media/usb and 控の日時：2024/05/01 12:34（12.4 MB）. The size is 13000000 divided by 1048576, rounded to one decimal.

If the stick is pulled out and its mount folder disappears, the present dialog looks exactly the same as before. With the new lines the folder line stays and the second line becomes フォルダが見つかりません in red. If the folder exists but is empty, the restore dialog shows 控のファイルがありません in red, and the backup dialog shows 控はまだありません in the normal colour.

Reading the facts once when the dialog opens would not be enough. The dialog itself asks the user to prepare the medium and then click, so the stick is often plugged in while it is already open. A `QFileSystemWatcher` is an obvious alternative, but it cannot watch a path that does not exist yet, and mount points come and go. A `QTimer` that looks again every two seconds is simpler and covers plugging in, pulling out and swapping sticks. Each look costs a few file status queries; on a very slow network folder they could delay the window briefly, which I accept for a dialog that is open only for a short time.

The timer must not interfere with the work. Window events run while the copy is underway, so the timer can fire in the middle of a run, when the file is being replaced. The handler therefore skips its turn while `LongWork::running()` is true, and also while the dialog is not visible. After a failed run I refresh the lines directly, before the buttons come back. A backup has several steps, and one that fails late may already have replaced the backup file, so the date shown before the run could be wrong.

The new lines have to fit in the existing layout, because the dialog has a fixed size. The pictures are placed at 420 twips and are 36 pixels high, so they end at pixel 64, and the framed text box starts at 1575 twips, which is pixel 105. Lines at 1005 and 1245 twips start at pixels 67 and 83 and sit in that gap. Their text is limited to 4425 twips, the width of the framed box, which keeps them clear of the button frame at 4830.

A folder path can easily be longer than that width. The folder line is shortened in the middle, so that both the mount point and the last folder name stay readable, and the full text goes into the tooltip. The labels use `Qt::PlainText`, so a folder name containing markup characters is shown as it is written. Since the text length changes with mode and state, each line is resized after its text is set, just as the two existing text labels are.

The two labels are not members, because the class declaration stays as it is. They carry object names, and `showBackupFile` finds them through `findChild`. `setRestoreMode` calls that function, so the constructor's own call fills the lines for a new dialog and a later mode change rewords them at once. I leave the execute button enabled in every state. A restore without a backup file has its own message and outcome, and disabling the button on a reading up to two seconds old could block a user who has just plugged the stick in.

A test should point the program's backup path at a temporary folder and look at the two labels. It should cover a missing folder, an empty folder and a file with a set modification time, each in both modes, and check the red colour for the missing file in restore mode against the normal colour in backup mode. One more case should create the file while the dialog is shown and wait for the line to change. The existing checks on the positions of the two pictures are unaffected, as nothing here moves them.

@@ -2,7 +2,9 @@
  * Shows a fixed-size dialog that runs either a backup or a restore. A picture of a removable
  * medium and one of a disk sit on either side of three arrows, above a framed two-line text and
  * the execute and close buttons. setRestoreMode switches the title and texts and swaps the two
- * pictures. The execute handler runs backup::RestoreDatabase or backup::BackupDatabase, then
+ * pictures. Two lines under the pictures name the backup folder and the date and size of the backup
+ * file in it, or say what is missing; they are read again every two seconds while the dialog is
+ * open. The execute handler runs backup::RestoreDatabase or backup::BackupDatabase, then
  * closes the dialog on success or lets the user retry. FormBackUpShow builds a parentless dialog,
  * sets its mode and runs it modally.
  */
@@ -14,12 +16,16 @@
 #include "app/BackupRestore.h"
 #include "app/TitlePictures.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 
 namespace {
 
@@ -83,6 +89,87 @@
     l->setPixmap(pm);
     l->setGeometry(px(left), px(top), px(540), px(540));
     return l;
+}
+
+// The object names of the two lines about the backup file, by which showBackupFile finds them.
+constexpr QLatin1StringView kFolderLine{"LabelBackupFolder"};
+constexpr QLatin1StringView kFileLine{"LabelBackupFile"};
+// The widest a line may get, in twips: the width of the framed text below.
+constexpr int kLineWidth = 4425;
+// How often the lines are read again, in milliseconds.
+constexpr int kLookAgainEvery = 2000;
+
+enum class BackupState {
+    NoFolder, // the backup folder is not there (a USB stick not plugged in)
+    NoFile,   // the folder is there and holds no backup
+    Present,
+};
+
+// What stands in the backup folder at one moment.
+struct BackupFile {
+    BackupState state = BackupState::NoFolder;
+    QString folder;
+    QDateTime modified; // only when Present
+    qint64 size = 0;    // only when Present
+};
+
+BackupFile readBackupFile()
+{
+    // The folder comes from backupFile() and not from backupPath, so that the line names the
+    // folder of the very file the backup and the restore use.
+    const QFileInfo info(backup::programPaths().backupFile());
+    BackupFile file;
+    file.folder = info.path();
+    if (!QFileInfo(file.folder).isDir())
+        return file;
+    if (!info.isFile()) {
+        file.state = BackupState::NoFile;
+        return file;
+    }
+    file.state = BackupState::Present;
+    file.modified = info.lastModified();
+    file.size = info.size();
+    return file;
+}
+
+QString describeBackupFile(const BackupFile &file, bool restore)
+{
+    switch (file.state) {
+    case BackupState::NoFolder:
+        return QStringLiteral("フォルダが見つかりません");
+    case BackupState::NoFile:
+        return restore ? QStringLiteral("控のファイルがありません") : QStringLiteral("控はまだありません");
+    case BackupState::Present:
+        break;
+    }
+    return QStringLiteral("控の日時：%1（%2）")
+        .arg(file.modified.toString(QStringLiteral("yyyy/MM/dd HH:mm")),
+             QLocale::c().formattedDataSize(file.size, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Shows text in the line, shortened to kLineWidth; the tooltip holds it whole.
+void showLine(QLabel *line, const QString &text, Qt::TextElideMode elide, const QColor &color)
+{
+    line->setText(line->fontMetrics().elidedText(text, elide, px(kLineWidth)));
+    line->setToolTip(text);
+    SetForeColor(line, color);
+    line->adjustSize();
+}
+
+// Reads the backup folder and fills the dialog's two lines about it.
+void showBackupFile(QWidget *dialog, bool restore)
+{
+    auto *folderLine = dialog->findChild<QLabel *>(kFolderLine);
+    auto *fileLine = dialog->findChild<QLabel *>(kFileLine);
+    const BackupFile file = readBackupFile();
+    // A missing folder stops both modes. A missing file stops only the restore: before the first
+    // backup it is the normal state.
+    const bool stops = file.state == BackupState::NoFolder || (restore && file.state == BackupState::NoFile);
+    const QColor normal = dialog->palette().color(QPalette::WindowText);
+    const QString caption = restore ? QStringLiteral("復元元：") : QStringLiteral("保存先：");
+    // Shortened in the middle, a long path keeps its mount point and its last folder.
+    showLine(folderLine, caption + file.folder, Qt::ElideMiddle, normal);
+    showLine(fileLine, describeBackupFile(file, restore), Qt::ElideRight, stops ? QColor(0xC0, 0x00, 0x00) : normal);
 }
 
 } // namespace
@@ -98,6 +185,17 @@
     // The arrows are not kept as members because no mode ever moves them.
     for (int left : {1365, 2100, 2835})
         picture(drawArrow(), this, left, 420);
+
+    // The two lines about the backup file stand between the pictures and the framed text.
+    // showBackupFile fills and sizes them.
+    int lineTop = 1005;
+    for (const QLatin1StringView name : {kFolderLine, kFileLine}) {
+        auto *line = new QLabel(this);
+        line->setObjectName(name);
+        line->setTextFormat(Qt::PlainText);
+        line->move(px(210), px(lineTop));
+        lineTop += 240;
+    }
 
     // This boxed, filled label is only the background. The two text lines are separate labels
     // placed over it.
@@ -127,6 +225,14 @@
 
     connect(m_exec, &QPushButton::clicked, this, &FormBackUp::onCommandExecClicked);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The user may plug the medium in, or change it, while the dialog is open. During the work the
+    // files are being replaced, so the lines wait until it is over.
+    auto *lookAgain = new QTimer(this);
+    connect(lookAgain, &QTimer::timeout, this, [this] {
+        if (isVisible() && !LongWork::running())
+            showBackupFile(this, m_restore);
+    });
+    lookAgain->start(kLookAgainEvery);
     // The mode-dependent title, texts and picture positions are set only here, so a new dialog
     // starts in backup mode.
     setRestoreMode(false);
@@ -145,6 +251,7 @@
                                 : QStringLiteral("ﾘﾑｰﾊﾞﾌﾞﾙﾒﾃﾞｨｱへﾃﾞｰﾀを保存します"));
     m_labelBottom->setText(restore ? QStringLiteral("準備が出来たら復元をクリックしてください。")
                                    : QStringLiteral("準備が出来たら保存をクリックしてください。"));
+    showBackupFile(this, restore);
     // The labels were only moved and never sized, and the two modes use texts of different
     // lengths.
     m_labelTop->adjustSize();
@@ -175,6 +282,8 @@
         accept();
         return;
     }
+    // A backup that failed late may have replaced the backup file already.
+    showBackupFile(this, m_restore);
     // After a failure the dialog stays open with both buttons usable again, so the user can retry.
     m_exec->setEnabled(true);
     m_cancel->setEnabled(true);
